The checks on the loaded demo book are harder to follow than they need to be. The line count and the chapter count are compared and reported by two near-identical blocks, and each check has to test again whether an earlier one failed. Simplify this so the mismatch report is worded in a single place. Messages, their order and the exit code must stay the same.

After `loadBook`, `main` runs three checks: the number of lines, the number of chapters, and whether each chapter has at least one sentence. The first two are the same code with different values: compare a size with a fixed figure, print "the book has N ..., M expected", and set `loaded` to false. Because nothing leaves the sequence early, each `if` also has to begin with `loaded &&`, and a check that forgot it would print a second message on top of the first. The loop over the chapters uses the same flag for another purpose, to keep quiet after the first silent chapter, and it needs a comment to explain that.

I want the count comparison and its message in one small helper, `hasCount`, which takes the found size, the expected size and the noun to print. It returns a bool, so `loadBook` and the two counts can be joined with `&&`, and short-circuiting then does what the repeated `loaded &&` does today. For the silent chapter, `std::find_if` says directly that only the first match matters. I considered moving all the checks into one function with early returns, but that would mostly relocate the code and still leave the two count blocks duplicated. The final `if (!loaded)` block can stay as it is, since `loaded` keeps its meaning.

Take sources that load with 765 lines, where `kBookLines` is 766. Today the first block prints "the book has 765 lines, 766 expected" and clears `loaded`, and the chapter check and the loop body then do nothing. With the helper, the first `hasCount` call prints the same text and returns false, so the chapter count is not evaluated and the search is skipped. In both versions the general message about sources that do not fit follows, and the exit code is 1.

Now take a book with correct counts where chapters 3 and 5 have a `sentenceCount` of 0. The present loop prints "chapter 3 says nothing", clears the flag, and then walks the remaining chapters without reporting chapter 5. The new search stops at chapter 3 and prints the same line. If `loadBook` itself fails, the book may be only partly filled, and today the loop still iterates over whatever chapters it holds without effect. Under the new code the chapters are not looked at in that case, which changes nothing in the output.

The helper takes two `size_t` values next to each other, so swapping them would compile and print a misleading message. The names `found` and `expected` make the order clear, and there are just two calls. A test should pin down the exact stderr text and the exit code for a wrong line count, a wrong chapter count, both wrong at once (where only the line message appears), and two silent chapters (where only the first is named).

@@ -119,6 +119,16 @@
     }
     std::ofstream(demo / kStampName, std::ios::binary) << mediaStamp(book, voiceVersion());
     return true;
+}
+
+// Whether the book has as many of `what` ("lines", "chapters") as its fixed figures say; prints
+// the mismatch to stderr when it does not.
+bool hasCount(size_t found, size_t expected, const char* what) {
+    if (found == expected) {
+        return true;
+    }
+    std::cerr << "the book has " << found << " " << what << ", " << expected << " expected\n";
+    return false;
 }
 
 }  // namespace
@@ -160,21 +170,15 @@
         text = true;
     }
     Book book;
-    bool loaded = loadBook(input.string(), book);
-    if (loaded && book.lines.size() != kBookLines) {
-        std::cerr << "the book has " << book.lines.size() << " lines, " << kBookLines
-                  << " expected\n";
-        loaded = false;
-    }
-    if (loaded && book.chapters.size() != std::size(kChapterFragments)) {
-        std::cerr << "the book has " << book.chapters.size() << " chapters, "
-                  << std::size(kChapterFragments) << " expected\n";
-        loaded = false;
-    }
-    for (const Chapter& c : book.chapters) {
-        // Testing loaded inside the loop reports only the first silent chapter.
-        if (loaded && c.sentenceCount == 0) {
-            std::cerr << "chapter " << c.number << " says nothing\n";
+    bool loaded = loadBook(input.string(), book) &&
+                  hasCount(book.lines.size(), kBookLines, "lines") &&
+                  hasCount(book.chapters.size(), std::size(kChapterFragments), "chapters");
+    if (loaded) {
+        // Only the first silent chapter is reported.
+        auto silent = std::find_if(book.chapters.begin(), book.chapters.end(),
+                                   [](const Chapter& c) { return c.sentenceCount == 0; });
+        if (silent != book.chapters.end()) {
+            std::cerr << "chapter " << silent->number << " says nothing\n";
             loaded = false;
         }
     }
